When a journal's texts or owners cannot be read from the database, the journal query does not say so. A record whose description or owner fails to load is returned with that field blank, the blank is remembered for as long as the query lives, and the reading counts as successful. Matching the filter's text against the owners can also stop halfway unnoticed. An exported or displayed journal then looks complete when it is not. Such failures should end the reading and be reported like an unreadable record, while a number that simply has no row keeps giving an empty field.

Records hold their texts and owners by number, and `label` and `owner` turn those numbers into values through `m_labels` and `m_owners`. Both functions run a small SELECT on a cache miss and treat every outcome other than a returned row in the same way. A failed `exec`, a failed step and a row that does not exist all end as an empty `QString` or a default `JournalOwner`, and that value goes into the cache.

Those outcomes are not equal. A missing row is an answer: the table was read and has nothing under that number. A failed statement is no answer at all, and nobody hears of it, because neither function touches `m_error`. The callers cannot notice either, since `plainEntry` returns a complete-looking `JournalEntry` in both cases.

The loops around them are stricter about the record table. `newestFirst` checks `lastError` after its loop, because a page that cannot be read ends the loop just as the last record does, and `forEach` returns false in that situation. A damaged spot in the label table deserves the same treatment, because a journal line without its description is a wrong result, not merely a short one.

Take a record whose text column holds 7, read through a query that has not met 7 before, while the SELECT on `label` fails. Today `label` inserts an empty string under 7 and returns it, `page` returns the record with an empty `text`, and `isValid` stays true if it was true before. Every later record that refers to 7 is blank as well, even if the table has become readable in the meantime, because the cache answers first. With the new code nothing is stored under 7, `m_error` receives the database's reason, and the page ends before that record.

The signatures are the awkward part. `label` returns a `QString` and `owner` a `JournalOwner`, so neither can say that it failed, and both are declared in the class, which I leave as it is. They could set `m_error` and let the loops test it, but `m_error` is never cleared. A `forEach` that follows an unrelated failed `count` would then stop at its first record, although today it runs to the end and returns true. Saving the old error and restoring it afterwards would work, but it would also change what `isValid` says while a visitor is running.

So I separate loading from building. A file-local `loadReferences` takes the current row, brings the numbers it refers to into the two caches, and returns false with a reason when a lookup fails. The loops call it before `plainEntry`, and its return value speaks for that row alone, whatever `m_error` held earlier. After that, `label` and `owner` only read the caches, which keeps `plainEntry` as simple as it is now.

Under it, `lookUp` names the three outcomes as `Found`, `Missing` and `Failed`. It checks `prepare` on its own, because an `exec` after a failed `prepare` can replace the real reason with a complaint about the number of parameters. When `next` gives no row, a valid `lastError` means failure and an invalid one means that the row is missing, which is the same distinction the record loops already draw.

The existing behaviour for missing rows stays. An unknown label number is still cached as empty text and an unknown owner number as the default owner whose subscriber is -1, so each is asked for once. A NULL number still means that there is nothing to look up: `loadLabel` and `loadOwner` return true for it without running a statement, and `label` gives an empty text for it.

`newestFirst` returns the entries gathered so far when a lookup fails, which matches what it does after a failed step on the record table. If three records load and the label of the fourth does not, the caller gets three entries and an invalid query. Today it would get the fourth as well, with a blank where the text belongs. For `after` the entries come newest first, so a failure leaves out the older ones among the new records. A failed record step has the same effect now, and `isValid` tells the caller not to take the result as whole.

`forEach` returns false at the failing record without passing it to `visit`. If the visitor stops the pass earlier, the result is still true, because numbers belonging to records that were never reached are never looked up. Several callers run `forEach` over an unfiltered journal, and with readable tables they receive the same entries in the same order as before.

The same silence exists in `ownerCondition`. It notes an error when its `exec` fails, but its loop over the owner table ends on a failed step exactly as it ends on the last row. If ten owners would match a name and the read breaks after four, the condition lists four numbers and the query claims to be valid, so matching records are left out with no sign of it. Checking `lastError` after the loop closes this. The owners already read stay in the condition, and the invalid state says that the list is incomplete. After a failed `exec` the new check only stores the same reason a second time.

I considered reading the whole label and owner tables once in the constructor, which would give a single place to fail. However, a query can outlive that moment while another connection adds labels, so lookups for new numbers would be needed anyway, and a plain `count` would pay for texts it never uses. Loading on demand keeps the present number of statements. The extra cost is a second hash lookup for each number in each record, which should be negligible beside reading the row itself.

`loadReferences` now depends on the column order of `plainColumns`, as `plainEntry` already does. The comment above `plainEntry` therefore has to name all three places and say that the references must be loaded first. The comment at the top of the file also needs to describe the loading step.

A test can write a few records, rename the `label` table over the same connection, and check that a fresh query gives an empty `page` with `isValid` false, and that `forEach` returns false without calling its visitor. After the table is renamed back, another `page` on that same query should return the full texts, which shows that no blank was cached, while `isValid` stays false. The same check belongs to the `owner` table with a record that has an owner. A further case should pin that a number without a row gives an empty text and a valid query; whether the schema lets a test delete such a row still has to be checked. A step that fails midway through the owner table is harder to provoke and probably needs a deliberately damaged file.

@@ -2,8 +2,10 @@
  * Turns a JournalFilter into one SQL condition over the record table plus bound values, built once
  * in the constructor. Every read (count, pages, forEach, the per-period activity counts) appends
  * that condition to its own statement and binds the same values through bindTo. Texts and owners
- * are stored in the records by number and resolved through two caches that live as long as the
- * query. An error is kept in m_error and is never cleared, so isValid stays false afterwards.
+ * are stored in the records by number. Before an entry is built, the numbers of its record are
+ * loaded into two caches that live as long as the query; a read that cannot load them stops there
+ * with an error. An error is kept in m_error and is never cleared, so isValid stays false
+ * afterwards.
  */
 #include "journalquery.h"
 
@@ -25,6 +27,84 @@
     if (!query.exec(QString::fromLatin1(statement)) || !query.next())
         return 0;
     return query.value(0).toLongLong();
+}
+
+// What looking a number up in the label or the owner table came to.
+enum class Lookup {
+    Found,
+    Missing, // the table was read and has no such row
+    Failed,  // the table could not be read
+};
+
+// Runs statement, which selects one row by :id, and leaves query on that row when it is found.
+// Failed comes with the reason in error.
+Lookup lookUp(QSqlQuery& query, const QString& statement, qint64 id, QString* error)
+{
+    // prepare is checked by itself: exec would replace its error with a less telling one.
+    bool done = query.prepare(statement);
+    if (done) {
+        query.bindValue(QStringLiteral(":id"), id);
+        done = query.exec();
+    }
+    if (done && query.next())
+        return Lookup::Found;
+    // A page that cannot be read gives no row, just as a missing row does; only the error tells
+    // them apart.
+    if (done && !query.lastError().isValid())
+        return Lookup::Missing;
+    *error = query.lastError().text();
+    return Lookup::Failed;
+}
+
+// Brings the text with this id into labels unless it is there already; a NULL id needs none. A
+// missing text is kept as empty, so it is asked for only once. A failed lookup is not kept, so a
+// later read asks again.
+bool loadLabel(const QSqlDatabase& db, const QVariant& id, QHash<qint64, QString>& labels,
+               QString* error)
+{
+    const qint64 key = id.toLongLong();
+    if (id.isNull() || labels.contains(key))
+        return true;
+    QSqlQuery query(db);
+    const Lookup result =
+        lookUp(query, QStringLiteral("SELECT text FROM label WHERE id = :id"), key, error);
+    if (result == Lookup::Failed)
+        return false;
+    labels.insert(key, result == Lookup::Found ? query.value(0).toString() : QString());
+    return true;
+}
+
+// The same for an owner; a missing one is kept as the default, invalid owner.
+bool loadOwner(const QSqlDatabase& db, const QVariant& id, QHash<qint64, JournalOwner>& owners,
+               QString* error)
+{
+    const qint64 key = id.toLongLong();
+    if (id.isNull() || owners.contains(key))
+        return true;
+    QSqlQuery query(db);
+    const Lookup result = lookUp(
+        query, QStringLiteral("SELECT subscriber, apartment, name FROM owner WHERE id = :id"), key,
+        error);
+    if (result == Lookup::Failed)
+        return false;
+    JournalOwner owner;
+    if (result == Lookup::Found)
+        owner = {query.value(0).toInt(), query.value(1).toString(), query.value(2).toString()};
+    owners.insert(key, owner);
+    return true;
+}
+
+// Loads the texts and the owner that the current row of record refers to. False with error when
+// one of them cannot be read. The column indexes follow plainColumns' order.
+bool loadReferences(const QSqlDatabase& db, const QSqlQuery& record,
+                    QHash<qint64, QString>& labels, QHash<qint64, JournalOwner>& owners,
+                    QString* error)
+{
+    for (int column : {5, 6, 7, 8, 10}) {
+        if (!loadLabel(db, record.value(column), labels, error))
+            return false;
+    }
+    return loadOwner(db, record.value(9), owners, error);
 }
 
 } // namespace
@@ -93,6 +173,10 @@
             query.value(3).toString().contains(text, Qt::CaseInsensitive))
             owners.append(query.value(0).toLongLong());
     }
+    // A failed step ends the loop like the last owner does. The owners read before it still
+    // match, but the query is invalid, as their list may be incomplete.
+    if (query.lastError().isValid())
+        m_error = query.lastError().text();
 
     QStringList alternatives;
     if (!keys.isEmpty())
@@ -120,8 +204,9 @@
                           " FROM record r");
 }
 
-// The column indexes follow plainColumns' order, so changing one means changing the other. The
-// time comes from the id: id 16003 gives 16003 >> 4 = 1000 ms.
+// The column indexes follow plainColumns' order, as those in loadReferences do, so the three
+// change together. The caller runs loadReferences on the row first; the texts and the owner are
+// taken from the caches here. The time comes from the id: id 16003 gives 16003 >> 4 = 1000 ms.
 JournalEntry JournalQuery::plainEntry(const QSqlQuery& query)
 {
     JournalEntry entry;
@@ -149,38 +234,16 @@
     return entry;
 }
 
-// A NULL id gives an empty text without a query. A label that is not found is cached as empty too,
-// so it is asked for only once.
+// The text loadReferences put into the cache. A NULL id gives an empty text.
 QString JournalQuery::label(const QVariant& id)
 {
-    if (id.isNull())
-        return QString();
-    const qint64 key = id.toLongLong();
-    const auto known = m_labels.constFind(key);
-    if (known != m_labels.constEnd())
-        return *known;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT text FROM label WHERE id = :id"));
-    query.bindValue(QStringLiteral(":id"), key);
-    const QString text = query.exec() && query.next() ? query.value(0).toString() : QString();
-    m_labels.insert(key, text);
-    return text;
-}
-
-// An unknown id is cached as the default, invalid owner, so it is looked up only once.
+    return id.isNull() ? QString() : m_labels.value(id.toLongLong());
+}
+
+// The owner loadReferences put into the cache.
 JournalOwner JournalQuery::owner(qint64 id)
 {
-    const auto known = m_owners.constFind(id);
-    if (known != m_owners.constEnd())
-        return *known;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT subscriber, apartment, name FROM owner WHERE id = :id"));
-    query.bindValue(QStringLiteral(":id"), id);
-    JournalOwner owner;
-    if (query.exec() && query.next())
-        owner = {query.value(0).toInt(), query.value(1).toString(), query.value(2).toString()};
-    m_owners.insert(id, owner);
-    return owner;
+    return m_owners.value(id);
 }
 
 qint64 JournalQuery::count()
@@ -227,8 +290,13 @@
         return entries;
     }
     entries.reserve(limit);
-    while (query.next())
+    while (query.next()) {
+        // With a text or its owner unread, the record would look as if it had none, so the page
+        // ends before it.
+        if (!loadReferences(m_db, query, m_labels, m_owners, &m_error))
+            return entries;
         entries.append(plainEntry(query));
+    }
     // A page that cannot be read ends the loop like the last record does.
     if (query.lastError().isValid())
         m_error = query.lastError().text();
@@ -260,6 +328,9 @@
         return false;
     }
     while (query.next()) {
+        // visit never gets a record whose texts or owner could not be read.
+        if (!loadReferences(m_db, query, m_labels, m_owners, &m_error))
+            return false;
         if (!visit(plainEntry(query)))
             break;
     }
